In the text report of --explain, a user must already know the exact tuple to get its derivation. Asking for tc(1,X) only answers "nem eleme a relacionak", although X is a variable in every rule line. Let an argument starting with a capital stand for any value, with the same variable twice meaning the same value twice. Each matching tuple should get its own tree, once and in tuple order, under a line giving the question and the number of matches. Facts present exactly as written, facts without variables and questions matching nothing must read as they do today.

The report takes each fact as literal text. writeExplanation hands the string to deriveFact, which cuts it as an atom, finds the first relation of that name and looks for one row equal to the arguments. When no row is equal, deriveFact returns "nem eleme a relacionak" and writeExplanation prints the fact, a colon and that text. Nothing on this path asks whether an argument is a variable, so X in tc(1,X) is probably just the one-byte value "X".

That is awkward for the person asking. The usual question after a run is which tuples start with 1 and where they came from, and today it takes one exact fact per tuple, copied from the output. The rule language already has a notation for an open place: termKindOf classifies a term starting with a capital as TermKind::variable. Reusing it means the user learns nothing new.

I consider "_" as a placeholder instead. It would avoid any clash with bare capitalised values, but in this language an underscore is a constant, so it would be a second notation. It also could not express that two columns must agree, which p(X,X) says naturally.

The clash with capitalised values is real, though. A column that is not "string" holds its values bare, so a row may really contain X or Budapest. I therefore let the literal reading win: if findFact finds the row as written, the question keeps its single tree. Only when there is no such row do capitals become open. The visible consequence is that a bare capitalised word that is absent from the relation, say p(Budapest), now selects every row of p with one column instead of getting the "nem eleme" line. This is how a rule would read it, and a quoted 'Budapest' remains a constant.

The place for this is the text report, not deriveFact. deriveFact returns one FactDerivation per fact, and app/explain_data.cpp calls it for each fact and relies on that shape. Returning several trees would change the declaration and that caller, so deriveFact keeps its signature and its answers. What I need from it is its last part, explaining a known row with output silenced. I move that into deriveRow, so the silencing and the text for an unrecorded row exist once and serve both paths.

Cutting the arguments needs care. Atom::terms is cut at every comma, so 'Kis,Anna' would become two pieces, and the second would start with a capital and pass for a variable. argumentsOf avoids this: an argument that opens with a quote runs to the first quote followed by a comma, or to the end of the text, and any other argument runs to the next comma. A value that itself contains a quote followed by a comma is still cut too early. Such a question most likely matches nothing and then falls back to the one-line answer, which I accept.

I do not pass the whole argument text to parseTupleText for an open question, because I would have to check what it makes of an unquoted X in a "string" column, and the columns after it might be affected. Its contract is exactly one value per type, so I give it one type and one argument at a time. Each constant is then read by its own column's type, and "int" stands in beyond the relation's last type, as findFact already assumes.

For matching, I keep a row of wanted values and a list pairing each variable's column with the first column of the same name. For each stored row of the right width, I copy the row's values into the variable columns and call rowsEqual. With p(X,X), column 1 gets the value of column 0, so (4,4) matches and (4,5) does not. The width check comes before the copying, because a shorter row has no value at some of those columns.

This comparison is by bytes, so p(X,X) does not select the row (7,007). A join on an "int" column would treat those two as equal, and joinKey could do the same here. I stay with rowsEqual because exact facts are compared that way, and a question whose constants are strict while its variables are lenient would be hard to explain.

Stored rows may repeat and stand in any order until a relation is normalized. Calling normalize would fix both, but it works on the caller's relation, and sorting rows of unequal widths could print the "sor1: " diagnostic. I copy the matching rows instead and sort and deduplicate the copies. They all have the same width, so rowGreater has no reason to report anything. The copies also stay valid if explaining one of them reorders the stored rows.

As an example, suppose tc holds (1,2), (1,3) and (2,3), and the user asks for tc(1,X). Today no row equals the pair of 1 and X, so the output is the single line "tc(1,X): nem eleme a relacionak". With the new code, wanted becomes (1,2) for the first row and matches, becomes (1,3) for the second and matches, and becomes (1,3) against the row (2,3) and fails. The report prints "tc(1,X): 2 talalat", then the tree of tc(1,2), then the tree of tc(1,3).

With the same relation, tc(9,X) finds no row, so matchingRows returns nothing and writeExplanation falls back to deriveFact, giving "tc(9,X): nem eleme a relacionak" as before. tc(1,3) has no variable, so matchingRows returns before scanning anything and the output is the tree alone, without a count line. A name that no relation bears skips the matching and still gets the "nincs ilyen nevu relacio" answer. A row that matches but was never recorded gets its own line with the concrete tuple, which is why that line is built with factText from the row's values rather than from the question.

A broad question such as tc(X,Y) can produce a lot of text, since every match gets a complete tree. I set no limit, because the user asked for all of them and the count line comes first. The matching rows are held in memory together, but each derivation is written before the next is worked out, so only one tree exists at a time.

Tests should pin down the tc(1,X) output including the count line, p(X,X) with agreeing and differing columns, and a quoted value containing a comma beside a variable. One more case should hold a relation with a bare X stored as a value, where p(X) must give that one tree and no count line. The no-match and plain-fact cases should be compared with today's exact text, and a question with a variable through deriveFact should still report the tuple as missing when it is not stored literally.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,20 @@
   std::ostream stream_{&sink_};
   WidthReportTarget target_{stream_};
 };
+
+// The derivation of `row` of the first relation named `name`, or why it has none.
+FactDerivation deriveRow(const std::string& name, Row row, const DerivationLog& log,
+                         const std::vector<Rule>& rules, const RelationList& relations) {
+  FactDerivation derivation;
+  {
+    const SilencedOutput silenced;
+    derivation.nodes = explainTuple(log, rules, name, row, relations);
+  }
+  if (derivation.nodes.empty()) {
+    derivation.missing = "a futas nem jegyezte fel, honnan jott";
+  }
+  return derivation;
+}
 
 // Lines this many steps deep and less are indented by blanks; deeper ones
 // start with their depth, so that the text grows with its lines alone.
@@ -85,6 +100,23 @@
   }
 }
 
+// The arguments in `text`, as written: one that opens with a quote runs to the
+// first quote before a comma, any other to the next comma, the last to the end.
+std::vector<std::string_view> argumentsOf(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  while (true) {
+    const bool quoted = !text.empty() && text.front() == '\'';
+    std::size_t end = quoted ? text.find("',", 1) : text.find(',');
+    if (end == std::string_view::npos) {
+      arguments.push_back(text);
+      return arguments;
+    }
+    end += quoted ? 1 : 0;
+    arguments.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The first row of `relation` equal to `tuple` value by value, or rowCount().
 std::size_t findRow(const Relation& relation, const Tuple& tuple) {
   std::vector<Value> wanted;
@@ -112,15 +144,79 @@
   return findRow(relation, parseTupleText(types, fact.argumentText));
 }
 
+// The rows that a fact with variables, such as tc(1,X), stands for, each once
+// and in tuple order; a variable written again asks for the same value again.
+// None for a fact without variables or one that is a row just as written.
+std::vector<std::vector<Value>> matchingRows(const Relation& relation, const Atom& fact) {
+  const std::vector<std::string_view> arguments = argumentsOf(fact.argumentText);
+  std::vector<ValueType> types = relation.types();
+  types.resize(arguments.size(), ValueType(intType));
+  std::vector<Value> wanted(arguments.size());
+  // Per variable written: its column, and the first column of the same variable.
+  std::vector<std::pair<std::size_t, std::size_t>> variables;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (termKindOf(arguments[k]) == TermKind::variable) {
+      const auto first = std::find(arguments.begin(), arguments.end(), arguments[k]);
+      variables.emplace_back(k, static_cast<std::size_t>(first - arguments.begin()));
+    } else {
+      wanted[k] = makeValue(parseTupleText({types[k]}, arguments[k]).front());
+    }
+  }
+  if (variables.empty() || findFact(relation, fact) != relation.rowCount()) {
+    return {};
+  }
+  std::vector<std::vector<Value>> rows;
+  for (std::size_t r = 0; r < relation.rowCount(); ++r) {
+    const Row row = relation.row(r);
+    if (row.size() != wanted.size()) {
+      continue;
+    }
+    for (const auto& [column, first] : variables) {
+      wanted[column] = row[first];
+    }
+    if (rowsEqual(row, wanted)) {
+      rows.push_back(wanted);
+    }
+  }
+  // The stored rows may repeat and stand in any order.
+  std::sort(rows.begin(), rows.end(),
+            [](const std::vector<Value>& a, const std::vector<Value>& b) { return rowGreater(b, a); });
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The tree of `derivation`, or one line saying why `fact` has none.
+void writeDerivation(const std::string& fact, const FactDerivation& derivation,
+                     const std::vector<std::string>& ruleLines, std::ostream& out) {
+  if (derivation.nodes.empty()) {
+    out << fact << ": " << derivation.missing << '\n';
+    return;
+  }
+  writeTree(derivation.nodes, ruleLines, out);
+}
+
 void writeExplanation(const std::string& fact, const DerivationLog& log,
                       const std::vector<Rule>& rules, const RelationList& relations,
                       const std::vector<std::string>& ruleLines, std::ostream& out) {
-  const FactDerivation derivation = deriveFact(fact, log, rules, relations);
-  if (derivation.nodes.empty()) {
-    out << fact << ": " << derivation.missing << '\n';
+  const Atom cut = cutAtom(fact, 0);
+  const Relation* relation = relations.findFirst(cut.name);
+  std::vector<std::vector<Value>> rows;
+  if (relation != nullptr) {
+    rows = matchingRows(*relation, cut);
+  }
+  if (rows.empty()) {
+    writeDerivation(fact, deriveFact(fact, log, rules, relations), ruleLines, out);
     return;
   }
-  writeTree(derivation.nodes, ruleLines, out);
+  out << fact << ": " << rows.size() << " talalat\n";
+  for (const std::vector<Value>& row : rows) {
+    Tuple tuple;
+    for (const Value value : row) {
+      tuple.push_back(valueString(value));
+    }
+    writeDerivation(factText(cut.name, tuple, relation->types()),
+                    deriveRow(cut.name, row, log, rules, relations), ruleLines, out);
+  }
 }
 
 }  // namespace
@@ -149,15 +245,7 @@
   if (r == relation->rowCount()) {
     return FactDerivation{{}, "nem eleme a relacionak"};
   }
-  FactDerivation derivation;
-  {
-    const SilencedOutput silenced;
-    derivation.nodes = explainTuple(log, rules, cut.name, relation->row(r), relations);
-  }
-  if (derivation.nodes.empty()) {
-    derivation.missing = "a futas nem jegyezte fel, honnan jott";
-  }
-  return derivation;
+  return deriveRow(cut.name, relation->row(r), log, rules, relations);
 }
 
 std::string factText(const std::string& name, const Tuple& tuple,
@@ -165,6 +253,8 @@
   return name + '(' + tupleText(tuple, types) + ')';
 }
 
+// A fact may also hold variables, as in tc(1,X): unless it is a tuple just as
+// written, it gets a line with the number of matching tuples, then their trees.
 void writeExplanations(const std::vector<std::string>& facts, const DerivationLog& log,
                        const std::vector<Rule>& rules, const RelationList& relations,
                        const std::vector<std::string>& ruleLines, std::ostream& out) {
